The way bins are laid over the trace columns is written out five times, once per span, with bin counts and strides typed in as literals. The shared span table already gives those spans, so the mapping can silently disagree with it. Please make the row mapping take its column layout from the shared span definitions, with the interpolating spans handled by one rule and the merging spans by another. A span table that this layout cannot serve should fail the build. Every row value must stay exactly as it is today, on both VFOs, tilted or not.

MapRow is a switch over the range index in which each of the five cases has its own loop. The loops carry their limits and strides as literals: 50 bins at every fourth column, 100 bins at every second column, 200 bins at one per column, then 3 * n / 2 and 2 * n for the two wide spans. All of these follow from two facts that base/spans.h already holds: the top bin of a span, from TopBin, and the number of trace columns, TRACE_COLUMNS. That header calls itself the one place the spans are written, and MapRow is a second place.

The cost is a silent mismatch. If the 1000 Hz entry in RANGE_SPAN_HZ changed, anything using SpanHz would follow it, while case 1 would go on mapping 100 bins at two columns each. The trace would then be drawn against the wrong frequencies, and the compiler would have nothing to say about it.

Looking at the arithmetic, the first three cases are one algorithm. With step = TRACE_COLUMNS / topBin, the step is 4, 2 and 1 for 50, 100 and 200 bins. Each bin gets the value v at column step * n, and q is the difference from the previous mapped column divided by step. The columns in between are v - back * q for back from step - 1 down to 1. The 1000 Hz case writes v - (v - row[at - 2]) / 2, which is the same expression with step 2 and back 1. The 2000 Hz case has no columns in between, so only back 0 remains and it stores v itself.

The integer division has to stay as it is, because it truncates toward zero and therefore decides the interpolated values. Take the 500 Hz span with a first bin that maps to 64, next to the anchor 127. The present code computes q = (64 - 127) / 4 = -15 and writes 109, 94, 79 and 64 to columns 1 to 4. The shared loop computes the same q and writes v - 3q, v - 2q, v - q and v, so the four values are identical. On the 1000 Hz span, the same bin gives q = -31 and column 1 becomes 95, both before and after.

The two wide spans form the second group. Their bin index is topBin * n / TRACE_COLUMNS in both cases: 300 * n / 200 equals 3 * n / 2 under integer division, and 400 * n / 200 equals 2 * n. What differs is how many bins a column looks at. On 4000 Hz, each column takes the stronger of k and k - 1. On 3000 Hz, odd columns do that as well, but even columns sit exactly on a bin and take that bin alone.

I can state that difference without naming a range. When topBin is not a multiple of TRACE_COLUMNS, a column whose product topBin * n divides evenly by TRACE_COLUMNS shows its bin alone; any other column takes the stronger of two. On 3000 Hz, column 3 gives 900, so k is 4 with a remainder, and it compares bins 4 and 3 as it does now. Column 4 gives 1200, so k is 6 without a remainder, and it reads only bin 6. On 4000 Hz, column 3 also gives k = 6, but 400 is a multiple of 200, so it compares bins 6 and 5, again as now.

This rule has a consequence on the 3000 Hz span that I am leaving alone on purpose. Bin 5 is read by no column there: column 3 reads bins 4 and 3, column 4 reads bin 6, and column 5 reads bins 7 and 6. Changing that would move row values, which is a different request from giving the layout a single source.

One alternative is a table in this file with a stride and a bin count per range. That would remove the repeated loops, but it would still be a second copy of the spans, only in a tidier form. Another is to force all five spans through one formula, but interpolation writes several columns per bin while merging reads several bins per column, so a combined loop would be harder to follow than two short ones. I prefer to split on topBin <= TRACE_COLUMNS, which is the real boundary between the two behaviours.

Deriving the stride brings a new assumption: TRACE_COLUMNS must divide evenly by the top bin of any span that interpolates, and a merging span may have at most two bins per column. With a top bin of 125, for example, the step would truncate to 1 and the columns beyond 125 would keep old contents. I want that caught by a static_assert over all RANGE_COUNT entries. The same checks can tie DISPLAY_ROW_LENGTH to TRACE_COLUMNS + 1 and make sure that the accumulator reaches bin 400. The present entries satisfy all of this.

The tilt needs a small matching change. Ft1000mpCorrection has a separate case for range 0 that returns (70 - n) * K_3_70, which is exactly the lower arm of the expression used for ranges 1 and 2. On the 500 Hz span, n is a bin and never exceeds 50, so the test n < 70 always holds and the result is the same double. Letting case 0 fall into the shared one makes the three interpolating spans visibly share one curve, just as they now share one loop. The other curves stay keyed on the range index, because their breakpoints are their own constants and do not follow from the span.

Two effects on shared state need to be preserved. Entry 0 of the accumulator is still set to zero before the wide spans are mapped, since column 1 of the 3000 Hz span compares against bin 0, and the narrow spans still leave it untouched. The anchor row[0] is still written first, because the first interpolation reads it.

The clamp in MapDisplayRows has to stay even though TopBin clamps its own argument. Without it, a negative range would get the 500 Hz layout from TopBin but the default branch of the tilt. The comment there speaks of a table, so I will make it give this reason instead.

The existing tests call MapDisplayRows and LevelToRowValue through the same signatures, so they need no change. Useful additional tests would pin the values above: 109, 94, 79 and 64 on the 500 Hz span, 95 at column 1 on the 1000 Hz span, and signals in single bins around columns 3 and 4 on the two wide spans. A stereo case with ft1000mp set and rangeB at 0 would confirm that the merged tilt case gives the same row.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "base/rounding.h"
+#include "base/spans.h"
 
 namespace keblor {
 
@@ -20,11 +21,22 @@
 constexpr double K_6_70 = 0.08571428571428572;
 constexpr double K_18_70 = 0.2571428571428571;
 
-// The FT-1000MP tilt in dB for index n (a bin for the two narrow spans, a column otherwise).
+// What the column layout below relies on: a bin takes a whole number of columns, or a column
+// takes at most two bins.
+constexpr bool SpansFitColumns() {
+  for (int range = 0; range < RANGE_COUNT; ++range) {
+    const int top = TopBin(range);
+    if (top <= TRACE_COLUMNS ? TRACE_COLUMNS % top != 0 : top > 2 * TRACE_COLUMNS) return false;
+  }
+  return true;
+}
+static_assert(SpansFitColumns() && DISPLAY_ROW_LENGTH == TRACE_COLUMNS + 1);
+static_assert(2 * TRACE_COLUMNS < ACCUMULATED_BINS);
+
+// The FT-1000MP tilt in dB for index n (a bin up to the 2000 Hz span, a column above it).
 double Ft1000mpCorrection(int range, int n) {
   switch (range) {
     case 0:
-      return static_cast<double>(70 - n) * K_3_70;
     case 1:
     case 2:
       return n < 70 ? static_cast<double>(70 - n) * K_3_70 : static_cast<double>(n - 70) * K_9_70;
@@ -35,6 +47,15 @@
       if (n < 100) return static_cast<double>(n - 35) * K_18_70;
       return static_cast<double>(n - 100) * 0.09 + 16.71;
   }
+}
+
+// The magnitude behind column n of a span with more bins than columns: the stronger of the bin on
+// or just below the column and the one 10 Hz under that bin. Where a column has no whole number of
+// bins (3000 Hz), a column right on a bin shows that bin alone.
+float MergedMagnitude(const SpectrumAccumulator& acc, int topBin, int n) {
+  const std::size_t k = static_cast<std::size_t>(topBin * n / TRACE_COLUMNS);
+  const bool alone = topBin % TRACE_COLUMNS != 0 && topBin * n % TRACE_COLUMNS == 0;
+  return alone ? acc[k] : std::max(acc[k], acc[k - 1]);
 }
 
 struct ColumnMapper {
@@ -55,48 +76,31 @@
 
 inline std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
+// Spans with no more bins than columns (500, 1000 and 2000 Hz): a bin every `step` columns, the
+// columns between two bins interpolated towards the upper one.
+void SpreadBins(const SpectrumAccumulator& acc, const ColumnMapper& map, int topBin,
+                DisplayRow& row) {
+  const int step = TRACE_COLUMNS / topBin;
+  for (int n = 1; n <= topBin; ++n) {
+    const int v = map.Value(acc[static_cast<std::size_t>(n)], n);
+    const int at = step * n;
+    const int q = (v - row[static_cast<std::size_t>(at - step)]) / step;
+    for (int back = step - 1; back >= 0; --back) {
+      row[static_cast<std::size_t>(at - back)] = Byte(v - back * q);
+    }
+  }
+}
+
 void MapRow(SpectrumAccumulator& acc, const ColumnMapper& map, DisplayRow& row) {
+  const int topBin = TopBin(map.range);
   row[0] = ROW_FLOOR;
-  switch (map.range) {
-    case 0:  // 500 Hz: a bin every fourth column, three columns interpolated towards it
-      for (int n = 1; n <= 50; ++n) {
-        const int v = map.Value(acc[static_cast<std::size_t>(n)], n);
-        const std::size_t at = static_cast<std::size_t>(4 * n);
-        const int q = (v - row[at - 4]) / 4;
-        row[at - 3] = Byte(v - 3 * q);
-        row[at - 2] = Byte(v - 2 * q);
-        row[at - 1] = Byte(v - q);
-        row[at] = Byte(v);
-      }
-      break;
-    case 1:  // 1000 Hz: a bin every second column, the one between halfway
-      for (int n = 1; n <= 100; ++n) {
-        const int v = map.Value(acc[static_cast<std::size_t>(n)], n);
-        const std::size_t at = static_cast<std::size_t>(2 * n);
-        row[at - 1] = Byte(v - (v - row[at - 2]) / 2);
-        row[at] = Byte(v);
-      }
-      break;
-    case 2:  // 2000 Hz: one bin per column
-      for (int n = 1; n <= 200; ++n) {
-        row[static_cast<std::size_t>(n)] = Byte(map.Value(acc[static_cast<std::size_t>(n)], n));
-      }
-      break;
-    case 3:  // 3000 Hz: 15 Hz columns; odd columns take the stronger of the bins 5 and 15 Hz below
-      acc[0] = 0.0f;
-      for (int n = 1; n <= 200; ++n) {
-        const std::size_t k = static_cast<std::size_t>(3 * n / 2);
-        const float m = (n % 2 == 0) ? acc[k] : std::max(acc[k], acc[k - 1]);
-        row[static_cast<std::size_t>(n)] = Byte(map.Value(m, n));
-      }
-      break;
-    default:  // 4000 Hz: the stronger of the bin on the column and the one 10 Hz below
-      acc[0] = 0.0f;
-      for (int n = 1; n <= 200; ++n) {
-        const std::size_t k = static_cast<std::size_t>(2 * n);
-        row[static_cast<std::size_t>(n)] = Byte(map.Value(std::max(acc[k], acc[k - 1]), n));
-      }
-      break;
+  if (topBin <= TRACE_COLUMNS) {
+    SpreadBins(acc, map, topBin, row);
+    return;
+  }
+  acc[0] = 0.0f;  // column 1 looks at bin 0, which counts as no signal
+  for (int n = 1; n <= TRACE_COLUMNS; ++n) {
+    row[static_cast<std::size_t>(n)] = Byte(map.Value(MergedMagnitude(acc, topBin, n), n));
   }
 }
 
@@ -113,7 +117,8 @@
                     const DisplayMappingInput& input, DisplayRow& rowA, DisplayRow& rowB) {
   const float fullScaleRef = input.bitsPerSample == 8 ? 65536.0f : 16777216.0f;
   const bool stereo = input.channels == 2;
-  // Ranges are clamped by the settings; kept in the table here all the same.
+  // Ranges are clamped by the settings; clamped here all the same, so that the column layout and
+  // the tilt always take the same span.
   const int rangeA = std::clamp(input.rangeA, 0, RANGE_COUNT - 1);
   const int rangeB = std::clamp(input.rangeB, 0, RANGE_COUNT - 1);
 
